The folder picker offers an edit box, but a typed name that matches nothing goes unnoticed, and the user can end up with a folder they did not mean. When the typed name is invalid, the picker should say so and stay open for a correction.

BrowseForFolder sets BIF_EDITBOX in info.ulFlags, so the user can type a name as well as click in the tree. It sets neither BIF_VALIDATE nor a callback in info.lpfn, so the shell has no way to report that the typed name is invalid. With a mistyped name the picker closes anyway, and the shell probably hands back whatever is selected in the tree. The caller then cannot tell that this is not what was typed.

The shell already has a mechanism for this. With BIF_VALIDATE next to BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDW to the callback, with the typed text as the message parameter, and a nonzero return value keeps the picker open. I prefer this to checking the result after SHBrowseForFolderW, because by then the typed text is gone and the picker would have to be opened again. Dropping BIF_EDITBOX would also avoid the problem, but it would take typing away from users who rely on it.

The callback shows a message box that names the rejected text. Its owner must be the picker, so that the picker is blocked while the box is open and gets the focus back afterwards. For the caption I pass wideTitle through info.lParam; that string is a local of BrowseForFolder, so it outlives the modal call. The callback also receives the picker's other messages, and for those it returns 0 and does nothing. The flag applies with includeFiles both true and false, since the edit box is present in both cases.

Take a typed D:\Fotoz where no such folder exists. Under the present flags, no message reaches the program and the picker closes. With validation, the user sees 找不到： followed by D:\Fotoz, and the picker stays open. The picker itself needs a manual check: an invalid name, then a corrected one, then a cancel after a rejected name. A direct test of the callback can pin down that BFFM_INITIALIZED gives 0 without a box.

@@ -42,6 +42,19 @@
   }
 }
 
+// The folder picker calls this with its events. Only a name in the edit box that the shell cannot
+// resolve is handled: the user is told, and the nonzero result keeps the picker open. title is the
+// wide title that BrowseForFolder passes in BROWSEINFOW::lParam.
+int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM typed, LPARAM title) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  std::wstring text = win32ui::Wide(Text("找不到："));
+  text += reinterpret_cast<const wchar_t*>(typed);
+  // Owned by the picker, so the picker takes no input until the box is closed.
+  MessageBoxW(picker, text.c_str(), reinterpret_cast<const wchar_t*>(title),
+              MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
 }  // namespace
 
 Text BrowseForFolder(const Text& title, bool includeFiles) {
@@ -50,7 +63,10 @@
   info.hwndOwner = GetActiveWindow();
   info.pidlRoot = nullptr;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  // BIF_VALIDATE makes the shell report an invalid typed name to OnPickerEvent.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+  info.lpfn = OnPickerEvent;
+  info.lParam = reinterpret_cast<LPARAM>(wideTitle.c_str());
 
   // Both are noted before DisableOwnWindows, since disabling windows and showing the picker can
   // change them.
